The check that a new save file gets its mode "exactly, whatever the umask" uses 0600, a mode that a usual umask such as 022 does not change, so it would pass even if the umask were applied. The optional mode for new files in ordinary text and byte saves is not tested either. Please cover both under a known umask, including that an existing file keeps its mode.

The present check writes `fresh.save` through `write_new_file_safely` with mode 0600 and expects 0600. Its message promises that this holds whatever the umask, but the chosen value cannot show it. A umask of 022 clears only the write bits of group and others, and 0600 has neither. An implementation that let the umask cut the mode would still give 0600 and pass.

The header makes a different promise for the ordinary saves. `write_file_safely` and `write_bytes_safely` take a `new_file_mode` that applies only to a file that does not exist yet, before the umask. It also says that the old file's permission bits carry over when a file is replaced. These rules belong together with the exact one: the same requested mode has to give two different results, depending on the function called. One test that states both is therefore clearer than a lone change of 0600 to another value.

The values need care. Under umask 022 I ask for 0660 for every new file. An ordinary save must then give 0640. If the argument were ignored, the default 0666 would give 0644, and if the umask were ignored, the result would be 0660, so each mistake has its own wrong number. The exact call must give 0660, where a masked one would give 0640. With the present input of 0600, the masked and the exact result are both 0600. I compare the bits under 07777, as the neighbouring check does, so a stray special bit would also be noticed.

The expected numbers hold only if the umask is known, so the test has to set it instead of taking what the process was started with. Reading the current umask and computing the expectation from it would not be enough: with a umask of 0, the masked and the exact result would be equal and the test would prove nothing. The umask belongs to the whole process, and a failing `ASSERT_EQ` leaves the test body early, so the old value has to come back through a destructor. I add a small class, `ScopedUmask`, beside the helper that already restores its saved state in this way. It cannot be copied, because a copy would put the old umask back a second time. The existing 0600 check stays, since owner-only access is a sensible case of its own.

The remaining case is a file that is already there. After the first save leaves `text.txt` at 0640, I save it again with a mode of 0600 and expect the new content together with 0640. Reading the content back matters, because an unchanged mode alone would also fit a call that reported success and wrote nothing. The byte variant gets only the new-file case, as its header comment describes it as the same operation for other content. No new include is needed, since `umask` comes from `sys/stat.h`, which `stat_of` probably relies on already.

@@ -69,6 +69,20 @@
  private:
   rlimit saved_{};
   void (*previous_handler_)(int) = nullptr;
+};
+
+// The umask of the whole process is `mask` while it lives, so the modes a test expects do not
+// depend on the umask the test was started with.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  // A copy would put the old umask back a second time.
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
 };
 
 const std::string OLD = "old content\n";
@@ -232,6 +246,28 @@
   EXPECT_EQ(stat_of(fresh).st_mode & 07777, 0600u) << "exactly, whatever the umask";
 }
 
+TEST(SafeFileWrite, TheUmaskCutsTheModeOfAnOrdinarySaveButNotAnExactOne) {
+  TempDir dir;
+  // Turns 0660 into 0640. An ignored argument would give 0644 and an ignored umask 0660, so
+  // either mistake shows.
+  const ScopedUmask mask(022);
+  const std::string text = dir / "text.txt";
+  ASSERT_EQ(write_file_safely(text, tui::Text("new\n"), 0660), std::nullopt);
+  EXPECT_EQ(stat_of(text).st_mode & 07777, 0640u);
+  const std::string bytes = dir / "bytes.bin";
+  ASSERT_EQ(write_bytes_safely(bytes, "new\n", 0660), std::nullopt);
+  EXPECT_EQ(stat_of(bytes).st_mode & 07777, 0640u);
+
+  // The file exists by now, so its own mode counts and the argument does not.
+  ASSERT_EQ(write_file_safely(text, tui::Text("again\n"), 0600), std::nullopt);
+  EXPECT_EQ(read_bytes(text), "again\n");
+  EXPECT_EQ(stat_of(text).st_mode & 07777, 0640u);
+
+  const std::string exact = dir / "exact.save";
+  ASSERT_EQ(write_new_file_safely(exact, tui::Text("new\n"), 0660), std::nullopt);
+  EXPECT_EQ(stat_of(exact).st_mode & 07777, 0660u);
+}
+
 TEST(SafeFileWrite, ARefusedWriteLeavesTheFileAlone) {
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
   TempDir dir;
